In TxnBOMI04::updateBOMMC, the choice between a confirm column and an un-confirm column is written out in different ways, and the last-change key assigns elements 8 to 10 twice. State each element's column pair once, so the two directions are easy to compare, with the posted values unchanged.

updateBOMMC fills vSourceData by index, and some elements take their value from a different column depending on confirming. Element 2 does this with a conditional inside the call to line, choosing TB104 or TB004. Elements 8, 9 and 10 do it with an if/else whose branches assign the same three indexes, once from TB001 to TB003 and once from TB110 to TB112. To check that element 9 is right in both directions, I have to match two assignments in separate branches, and a wrong index in one branch would only show in that direction.

I want each of these four elements to be one assignment that names its confirm column first and its un-confirm column second. A small local lambda over line and confirming does that. Reusing column is the obvious alternative, since elements 3 to 5 already go through it, but it does not fit. The last-change key pairs TB001 with TB110, which is a distance of 109 and not the 100 that column adds. Element 2 runs the other way round, with the TB1xx column on the confirm. Stretching column to cover both would hide the pairs that I want to make visible.

Take a line with TB001 "4101", TB110 "4100", TB104 "P1" and TB004 "P2". On a confirm, the present code puts "P1" in element 2 and "4101" in element 8; on an un-confirm it puts "P2" and "4100" there. The new assignments give the same values in both directions. The lambda picks the column name before it calls line, so only the chosen column is read from QrySourceD, as now. The values are still the strings that line returns, and the element positions stay where they are.

The comments about the opposite side and about the previous change's key remain accurate, so they stay. A test should pin elements 2 and 8 to 10 for both directions, with different values in all eight columns, so that a swapped pair cannot pass unnoticed.

@@ -146,11 +146,15 @@
         // 004.
         return u"TB"_s + QString::number(xNumber + (confirming ? 0 : 100)).rightJustified(3, u'0');
     };
+    // The line's value for columns that column() does not pair: the confirm's first.
+    const auto either = [&line, confirming](const QString &xConfirm, const QString &xUnconfirm) {
+        return line(confirming ? xConfirm : xUnconfirm);
+    };
     vSourceData[0] = Database1.defaultDatabase();
     vSourceData[1] = confirmDate;
     // The bill's key comes from the opposite side to the values below, since the row still stands
     // under its code from before this step. It is the same column that prepareDetailSQL joins on.
-    vSourceData[2] = line(confirming ? u"TB104"_s : u"TB004"_s);
+    vSourceData[2] = either(u"TB104"_s, u"TB004"_s);
     vSourceData[3] = line(column(4));
     vSourceData[4] = line(column(5));
     vSourceData[5] = line(column(6));
@@ -158,15 +162,9 @@
     vSourceData[7] = line(column(9));
     // A confirm records this line as the bill's last change. An un-confirm puts back the key of
     // the change before it, which the line holds in TB110 to TB112.
-    if (confirming) {
-        vSourceData[8] = line(u"TB001"_s);
-        vSourceData[9] = line(u"TB002"_s);
-        vSourceData[10] = line(u"TB003"_s);
-    } else {
-        vSourceData[8] = line(u"TB110"_s);
-        vSourceData[9] = line(u"TB111"_s);
-        vSourceData[10] = line(u"TB112"_s);
-    }
+    vSourceData[8] = either(u"TB001"_s, u"TB110"_s);
+    vSourceData[9] = either(u"TB002"_s, u"TB111"_s);
+    vSourceData[10] = either(u"TB003"_s, u"TB112"_s);
     vSourceData[11] = line(column(7));
     return callUpdater(*aUpdBOMMCObj, vSourceData, UpdateOn { .date = confirmDate });
 }
